The binding tests work almost entirely through typed commands, so much of what those commands rest on goes unchecked. Missing are restoring the default bindings, dropping a procedure's keys, matching names to functions, setting a hook from a name, and handing a numeric argument to a bound command. The checks on a full table, an unbound key, the abort key and the binding list also stop short. Please extend the tests to cover these areas, so that a mistake in the binding table shows up directly. Existing checks must stay, and the editor itself must not change.

The opening comment describes the scope of these tests as the interactive binding commands, the keys with a single binding, and the binding list. That is a sensible centre, but the commands are thin layers over a table, a name lookup and a hook setter, each of which has a stated contract of its own. A typed test exercises only the path its command takes, so a fault elsewhere in that contract can go unnoticed.

The clearest example is `unbind_buf`, which promises to remove every procedure binding whose target is a given buffer. Removal from this table moves the last binding into the freed place. A loop that removes an entry and then steps forward therefore skips whatever has just been moved in. The interesting input is a table whose last entries belong to the same procedure, and no typed command sets that up naturally.

Take four bindings at the end of the table in the order gone, kept, gone, gone. A faulty loop removes the first, the fourth moves into its place, and the loop steps on to the kept one. It then removes the third and stops, which leaves two bindings where one is right. The present cases say nothing about that result. The new case expects `count + 1`, checks that no entry still points at the dropped buffer, and checks that the kept key still leads to its own buffer.

The full-table case has a similar gap. It checks that a typed `bind-to-key` is refused, that `^XQ` stays unbound and that the last entry is still `BIND_NONE`. It does not check directly where the limit lies. `NBINDS` is 300 and the last entry is reserved, so 299 bindings must fit and the next must be refused. The scripted run probably takes one place for a key of its own and gives it back, which leaves exactly one free place afterwards.

I therefore continue from that state: one more binding must succeed, `nbinds()` must then be `NBINDS - 1`, and `addbind` must return `FALSE` for `^XQ`. The check on the end entry is repeated at that point, because that is when an off-by-one would overwrite it. I leave out rebinding an existing key in a full table, since the declared contract is ambiguous there and a test should not settle it by accident.

Several cases need a key code that no default binding uses. Picking a letter with a modifier would quietly depend on the default table, so I prefer a small search that starts at `0x5000` and asks `getbind` until it finds a free code. The four procedure bindings call it once each and get different codes, because each code is taken before the next search starts.

Restoring the defaults deserves a case because `initkeys` has to undo both kinds of change. I unbind the first default key and bind a free code to `nullproc`, which leaves the count unchanged. Comparing counts alone would therefore prove nothing. The case also requires that the extra code has no binding afterwards and that the removed key has its original function back.

Names and functions are matched in both directions. The command table is declared to be sorted in byte order, and `fncmatch` must find the function of each entry. In the other direction, `getfname` must give each default binding a name that leads back to the same function. Comparing functions avoids assuming that every function has only one name. A procedure must give its bracketed buffer name, and an unset entry must give none.

Key text is a third route to the same data. `transbind` should turn `^X^C` into `exit-vexil` and `M-K` into `bind-to-key`, and it should answer `ERROR` for the unbound `^XQ`. The function takes a mutable string and key parsing may change the text in place, so the inputs have to be local arrays and not literals. The typed describe case also gains a meta key, because its present checks only use keys prefixed with Control-X.

For running a binding, I use a tiny command that stores `f` and `n` and returns `FALSE`. Bound to `^XQ` and typed plainly, it should receive `FALSE` and 1. Typed after `^U 5`, it should receive `TRUE` and 5. The `FALSE` status matters because a dispatcher that always reported success would otherwise pass. The same command is also run directly through `execkey` with 7.

Hooks are ordinary binding entries, so a local entry is enough and no global hook has to be disturbed. An unset hook must run as a no-op that returns `TRUE`. The entry then takes a command name, a procedure name and an empty name in turn, and I check the type each time, with the function or buffer where there is one. I do not check what `set_key` returns, because its declaration describes only the effect.

The abort-key case checks that `abortc` holds the new code and that `^G` is no longer bound. Those checks would still pass if the new key had no table entry at all. I want the entry for `^\` to exist and to hold the function that `abort-command` names, so that the variable and the table agree.

For the list itself, I walk the command names in table order and step over the indented lines that carry further keys. Each name must begin the next remaining line. Then each binding's key text must appear, either beside its command's name or on an indented line. Building the complete expected text would be stricter, but it would also fix how several names of one function share their keys, which is a separate decision.

The last case builds the full list and then a list for `bind-to-key` only. The second must begin with the `M-K` line, include an extra `^XQ` key, and no longer hold the `abort-command` line. This catches a list that is appended to instead of refilled. All of this stays inside the tests and uses functions the editor already declares, so nothing in the editor's behaviour changes.

@@ -1,5 +1,6 @@
 // The interactive binding commands: binding, unbinding and describing keys, the keys with
-// a single binding, and the binding list of describe-bindings and apropos.
+// a single binding, the binding list of describe-bindings and apropos, and the table, name
+// and hook functions that these commands rest on.
 #include "dispatch/bind.hh"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     std::string s = name;
     if (s.size() < 25) s.resize(25, ' ');
     return s + key;
+}
+
+// The first key code from 0x5000 up that has no binding.
+int unbound_code() {
+    int code = 0x5000;
+    while (getbind(code)) ++code;
+    return code;
+}
+
+// A command that keeps the argument it was last run with, and fails.
+int probe_f, probe_n;
+int probe(int f, int n) {
+    probe_f = f;
+    probe_n = n;
+    return FALSE;
 }
 
 // The lists are checked as buffers: their pop-ups do not wait for a key.
@@ -69,6 +85,20 @@
     EXPECT_EQ(getbind(CTLX | 'Q')->fn, nullproc);
 }
 
+TEST_F(Binding, DefaultBindingsAreRestored) {
+    int count = nbinds();
+    int code = keytab[0].code;
+    cmdfn fn = keytab[0].fn;
+    int extra = unbound_code();
+    ASSERT_EQ(unbindchar(code), TRUE);
+    ASSERT_EQ(addbind(extra, BIND_CMD, nullproc, nullptr), TRUE);
+    initkeys();
+    EXPECT_EQ(nbinds(), count);
+    EXPECT_EQ(getbind(extra), nullptr);
+    ASSERT_NE(getbind(code), nullptr);
+    EXPECT_EQ(getbind(code)->fn, fn);
+}
+
 TEST_F(Binding, UnknownCommandIsRefused) {
     int count = nbinds();
     EXPECT_EQ(run_keys(keys("Esc k no-such-thing Ret")), FALSE);
@@ -84,6 +114,11 @@
     EXPECT_EQ(last_message(), "Binding table FULL!");
     EXPECT_EQ(getbind(CTLX | 'Q'), nullptr);
     EXPECT_EQ(keytab[NBINDS - 1].type, BIND_NONE);
+    // The last free place can be taken, the end entry cannot.
+    EXPECT_EQ(addbind(unbound_code(), BIND_CMD, nullproc, nullptr), TRUE);
+    EXPECT_EQ(nbinds(), NBINDS - 1);
+    EXPECT_EQ(addbind(CTLX | 'Q', BIND_CMD, nullproc, nullptr), FALSE);
+    EXPECT_EQ(keytab[NBINDS - 1].type, BIND_NONE);
 }
 
 TEST_F(Binding, UnbindingMovesTheLastBindingIntoThePlace) {
@@ -105,9 +140,31 @@
     EXPECT_EQ(list[static_cast<size_t>(at) + 1], std::string(25, ' ') + "^H");
 }
 
+TEST_F(Binding, DroppingAProcedureUnbindsOnlyItsKeys) {
+    buffer* gone = bfind("[gone-procedure]", TRUE, BUF_INVISIBLE);
+    buffer* kept = bfind("[kept-procedure]", TRUE, BUF_INVISIBLE);
+    int count = nbinds();
+    int kept_key = 0;
+    // The last bindings, which move into freed places, are to be removed as well.
+    for (buffer* bp : {gone, kept, gone, gone}) {
+        int code = unbound_code();
+        if (bp == kept) kept_key = code;
+        ASSERT_EQ(addbind(code, BIND_BUF, nullptr, bp), TRUE);
+    }
+    unbind_buf(gone);
+    EXPECT_EQ(nbinds(), count + 1);
+    for (int i = 0; i < nbinds(); ++i)
+        EXPECT_FALSE(keytab[i].type == BIND_BUF && keytab[i].buf == gone) << i;
+    ASSERT_NE(getbind(kept_key), nullptr);
+    EXPECT_EQ(getbind(kept_key)->buf, kept);
+}
+
 TEST_F(Binding, UnbindingAnUnboundKeySaysSo) {
+    int count = nbinds();
     EXPECT_EQ(run_keys(keys("M-^K ^X q")), FALSE);
     EXPECT_EQ(last_message(), "[Key not bound]");
+    EXPECT_EQ(unbindchar(CTLX | 'Q'), FALSE);
+    EXPECT_EQ(nbinds(), count);
 }
 
 TEST_F(Binding, DescribeKeyNamesTheCommand) {
@@ -115,6 +172,35 @@
     EXPECT_EQ(last_message(), ": describe-key ^X^C exit-vexil");
     EXPECT_EQ(run_keys(keys("^X? ^X q")), TRUE);
     EXPECT_EQ(last_message(), ": describe-key ^XQ Not Bound");
+    EXPECT_EQ(run_keys(keys("^X? M-K")), TRUE);
+    EXPECT_EQ(last_message(), ": describe-key M-K bind-to-key");
+}
+
+TEST_F(Binding, KeyTextGivesTheCommandName) {
+    char ctlx_key[] = "^X^C";  // arrays: the text may be changed in place
+    char meta_key[] = "M-K";
+    char unbound[] = "^XQ";
+    EXPECT_STREQ(transbind(ctlx_key), "exit-vexil");
+    EXPECT_STREQ(transbind(meta_key), "bind-to-key");
+    EXPECT_STREQ(transbind(unbound), "ERROR");
+}
+
+TEST_F(Binding, NamesAndFunctionsAgree) {
+    name_table_view table = command_names();
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_EQ(fncmatch(table.entries[i].name), table.entries[i].fn) << table.entries[i].name;
+    for (int i = 1; i < table.count; ++i)
+        EXPECT_LT(std::string(table.entries[i - 1].name), std::string(table.entries[i].name));
+    EXPECT_EQ(fncmatch("no-such-thing"), nullptr);
+    for (int i = 0; i < nbinds(); ++i) {
+        const char* name = getfname(&keytab[i]);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(fncmatch(name), keytab[i].fn) << name;
+    }
+    keybinding proc{0, BIND_BUF, nullptr, bfind("[a-procedure]", TRUE, BUF_INVISIBLE)};
+    EXPECT_STREQ(getfname(&proc), "[a-procedure]");
+    keybinding unset{};
+    EXPECT_EQ(getfname(&unset), nullptr);
 }
 
 TEST_F(Binding, UniversalArgumentHasOneKey) {
@@ -135,6 +221,8 @@
                        "kabort-command\r\x1c"),
               TRUE);  // ^\ read as one key
     EXPECT_EQ(abortc, CTRL | '\\');
+    ASSERT_NE(getbind(CTRL | '\\'), nullptr);
+    EXPECT_EQ(getbind(CTRL | '\\')->fn, fncmatch("abort-command"));
     EXPECT_EQ(getbind(CTRL | 'G'), nullptr);
 }
 
@@ -150,6 +238,32 @@
                        "nop\r\x18q"),
               TRUE);
     EXPECT_NE(getbind(CTLX | 'Q'), nullptr);
+}
+
+TEST_F(Binding, BoundCommandGetsTheArgument) {
+    ASSERT_EQ(addbind(CTLX | 'Q', BIND_CMD, probe, nullptr), TRUE);
+    EXPECT_EQ(run_keys(keys("^X q")), FALSE);
+    EXPECT_EQ(probe_f, FALSE);
+    EXPECT_EQ(probe_n, 1);
+    EXPECT_EQ(run_keys(keys("^U 5 ^X q")), FALSE);
+    EXPECT_EQ(probe_f, TRUE);
+    EXPECT_EQ(probe_n, 5);
+    EXPECT_EQ(execkey(getbind(CTLX | 'Q'), TRUE, 7), FALSE);
+    EXPECT_EQ(probe_n, 7);
+}
+
+TEST_F(Binding, HookIsSetFromAName) {
+    buffer* proc = bfind("[a-procedure]", TRUE, BUF_INVISIBLE);
+    keybinding hook{};
+    EXPECT_EQ(execkey(&hook, FALSE, 1), TRUE);  // unset: nothing to run
+    set_key(&hook, "nop");
+    EXPECT_EQ(hook.type, BIND_CMD);
+    EXPECT_EQ(hook.fn, nullproc);
+    set_key(&hook, "[a-procedure]");
+    EXPECT_EQ(hook.type, BIND_BUF);
+    EXPECT_EQ(hook.buf, proc);
+    set_key(&hook, "");
+    EXPECT_EQ(hook.type, BIND_NONE);
 }
 
 TEST_F(Binding, DescribeBindingsLineFormats) {
@@ -169,6 +283,26 @@
     // Commands come in table order, before the buffers.
     EXPECT_EQ(list.front(), padded("abort-command", "^G"));
     EXPECT_LT(find_line(list, "nop"), first);
+}
+
+TEST_F(Binding, DescribeBindingsListsEveryCommandAndKey) {
+    EXPECT_EQ(desbind(FALSE, 1), TRUE);
+    std::vector<std::string> list = lines_of("Binding list");
+    name_table_view table = command_names();
+    size_t at = 0;
+    for (int i = 0; i < table.count; ++i, ++at) {
+        std::string name = table.entries[i].name;
+        while (at < list.size() && list[at][0] == ' ') ++at;  // more keys of the one before
+        ASSERT_LT(at, list.size()) << name;
+        EXPECT_EQ(list[at].substr(0, name.size()), name);
+    }
+    for (int i = 0; i < nbinds(); ++i) {
+        char key[16];
+        cmdstr(keytab[i].code, key);
+        int row = find_line(list, padded(getfname(&keytab[i]), key));
+        if (row < 0) row = find_line(list, padded("", key));
+        EXPECT_GE(row, 0) << key;
+    }
 }
 
 TEST_F(Binding, BindingListIsShownInAPopUp) {
@@ -198,6 +332,17 @@
     EXPECT_EQ(find_line(lines_of("Binding list"), "[Buffers]"), -1);
 }
 
+TEST_F(Binding, NarrowerListReplacesTheOneBefore) {
+    ASSERT_EQ(addbind(CTLX | 'Q', BIND_CMD, bindtokey, nullptr), TRUE);
+    EXPECT_EQ(desbind(FALSE, 1), TRUE);
+    EXPECT_EQ(buildlist(FALSE, "bind-to-key"), TRUE);
+    std::vector<std::string> list = lines_of("Binding list");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), padded("bind-to-key", "M-K"));
+    EXPECT_GE(find_line(list, padded("", "^XQ")), 0);
+    EXPECT_EQ(find_line(list, padded("abort-command", "^G")), -1);
+}
+
 TEST_F(Binding, AproposWithNoStringListsNothing) {
     EXPECT_EQ(run_keys("\x1b"
                        "a\r"),
